The preview does not say when its result no longer matches the settings. With the lock off, a changed setting leaves the old picture and size looking valid, and the colour buttons can offer a palette stored with older choices. With the lock on, dragging a slider saves and reloads the picture at every step, so large pictures make the slider stick.

An outdated result should look outdated but keep its size text, and colours should come from the present settings. A dragged slider should refresh the locked preview when it rests or is released.

The dialog has one piece of bookkeeping about the result, `previewedPage_`, and it answers a narrower question than its readers need. It says which page the result was made for, but not whether that page's settings have changed since. `Changed` enables `ApplyButton` and, when `LockPreview` is checked, calls `Preview`. When the lock is off it does nothing about the result at all, so the old picture and the old size stay up as if they belonged to the new choices.

This is worse than a cosmetic flaw in `PickColor`. Its comment says that the colours on offer are those of the picture as this page stores it, yet the test that decides on a new preview compares only `previewedPage_` with `ActivePage()`, plus the empty `ColorMap` case for palette-only buttons. A change on the same page passes that test unnoticed.

Take the GIF page, previewed at 256 colours with the lock off. The user picks 16 colours and then clicks the transparent colour button. Today `previewedPage_` is still `ppGIF`, `ActivePage()` is `ppGIF` and `ColorMap` is not empty, so `Preview` is skipped and the palette comes from the 256-colour result. A colour chosen from it need not exist in the 16-colour file. With the new lines the change sets `previewedPage_` to 0, the comparison fails, and `Preview` runs before the palette is read.

I reset `previewedPage_` instead of looking for a new place to keep a flag. The value 0 already means that there is no usable result, because the failure branch of `Preview` sets it for that reason, and no page has the bit value 0. The form's class declaration can therefore stay as it is, and there are not two variables that could disagree.

The reset happens for any change, including one made while another page's result is showing. That is slightly pessimistic: after previewing JPEG, altering a TIFF choice and going back, the JPEG result counts as outdated. Some fields of the record are probably shared between pages, so I prefer one unnecessary preview to a result wrongly presented as valid.

For the visible sign I grey the "Result" title and the size. The other obvious choice is to clear the size, as the tab change does, but an old number is still useful for comparison while the user tries values. I also know that callers read `CompressedText()` and compare it with `CompressedSize()`, so a suffix or marker in the text would break them. Disabling a `QLabel` changes how it is drawn and leaves its text alone.

The title is created inline and has no member, so something has to find it later. Both labels get the same object name, and a small local function enables or disables every label of the form that carries it. Because it looks among the form's children when called, it does not depend on the order in which the constructor builds the layouts. A language switch does not interfere either, since it sets texts and not the enabled state.

The mark is lifted at the end of `Preview`, after the `try` and its handler, so it applies to both outcomes. A blank view after a failed save is the correct answer for the present settings, and the caption already explains it. Lifting the mark only on success would leave the title grey over a blank view, suggesting that another try might help when nothing has changed.

The tab change needs its own decision, because the result view keeps the picture of the page it was made for. I compare `previewedPage_` with `ActivePage()` there. Going from JPEG to TIFF with the lock off greys the title; going straight back makes it normal again, since the picture really is the JPEG one. The size stays empty in both cases, as it does today, and with the lock on the preview that follows lifts the mark anyway.

The slider problem has a different origin but meets the same state. `Watch` connects `valueChanged` to `Changed`, and a slider emits that signal for every step while its handle is dragged. Each one runs the full save and load on the thread that also has to move the handle. Dragging the JPEG quality from 80 to 50 one step at a time gives 30 signals, and with the lock on that means 30 round trips today. With the new lines the same drag, if it never rests, gives one, at the release.

I considered delaying every locked preview by a timer, which would be simpler to describe. It would also change what happens for combo boxes, check boxes and values set from code, where a locked change updates the result before the call returns. Callers may well rely on that. `isSliderDown()` is true only while the handle is held, so testing it limits the delay to real drags, and `setValue` from code keeps its immediate preview.

Waiting for the release alone would be too strict, because people hold the handle still to judge the picture. Each slider therefore gets a single-shot `QTimer` of 250 ms which every dragged step restarts. Its timeout and `sliderReleased` run the same function, which previews only if the lock is checked and the page does not already count as previewed. If the timer has already brought the result up to date, the release does nothing more. If the preview at the rest failed, `previewedPage_` is 0 and the release tries once more, which is harmless.

Two interactions deserve checking. If the lock is switched off during the wait, the timeout finds it unchecked and the result simply stays grey. The timer is a child of the slider, so it cannot outlive the form and fire into a destroyed object. There is also one cost: with the lock off, choosing a colour is itself a change, so a second pick on the same page runs a preview first. I accept that, because the alternative is to guess which settings can affect the stored palette.

Tests should pin down that an unlocked change keeps `CompressedText()` but disables the size label, and that `Preview` enables it again. A GIF depth change followed by a click on a colour button should refresh the result before the palette opens. For the slider, calling `setSliderDown(true)` and then `setValue` with the lock on should leave `CompressedSize()` untouched until `setSliderDown(false)`, while a plain `setValue` should still preview at once.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "imaging/core/iepalettedialog.h"
@@ -160,6 +161,27 @@
   return lastGray;
 }
 
+// How long, in milliseconds, a dragged slider has to rest before a locked preview catches up.
+constexpr int kDragRestMs = 250;
+
+// The object name shared by the labels that speak for the result view: its title and the stored
+// size. MarkResultCurrent finds them by it.
+const char kResultLabel[] = "resultLabel";
+
+// Greys those labels while the result was stored with other settings than the controls now show.
+// Their texts stay, so the old size can still be read and compared.
+void MarkResultCurrent(QWidget* form, bool current) {
+  const QList<QLabel*> labels = form->findChildren<QLabel*>(QString(kResultLabel));
+  for (QLabel* label : labels) label->setEnabled(current);
+}
+
+// True while the user holds the handle of a slider. A value set by the program, by a key or from
+// the number box beside the slider is no drag, and neither is a null sender.
+bool IsDragged(QObject* control) {
+  const auto* slider = qobject_cast<QSlider*>(control);
+  return slider && slider->isSliderDown();
+}
+
 // Each entry carries its table row as data, so it can still be found after others are removed or
 // its text is changed.
 QComboBox* ColorCombo(const TColorChoice* table, int count) {
@@ -194,7 +216,9 @@
   auto* box = new QVBoxLayout(this);
   auto* views = new QGridLayout;
   views->addWidget(Label(msgOriginal), 0, 0);
-  views->addWidget(Label(msgResult), 0, 1);
+  QLabel* resultTitle = Label(msgResult);
+  resultTitle->setObjectName(kResultLabel);
+  views->addWidget(resultTitle, 0, 1);
   auto* sourceWidget = new TImagingViewWidget(source_.get());
   auto* resultWidget = new TImagingViewWidget(result_.get());
   sourceWidget->setMinimumSize(250, 200);
@@ -211,6 +235,7 @@
   auto* sizes = new QFormLayout;
   originalSize_ = new QLabel;
   compressedSize_label_ = new QLabel;
+  compressedSize_label_->setObjectName(kResultLabel);
   sizes->addRow(Label(msgOriginalSize), originalSize_);
   sizes->addRow(Label(msgCompressedSize), compressedSize_label_);
   box->addLayout(sizes);
@@ -268,6 +293,9 @@
     ApplyButton->setEnabled(false);
     compressedSize_ = -1;
     compressedSize_label_->clear();
+    // The view keeps the picture of the page it was made for. That is right for this page only
+    // when the user comes back to it with nothing changed in between.
+    MarkResultCurrent(this, previewedPage_ == ActivePage());
     if (LockPreview->isChecked()) Preview();
   });
 }
@@ -294,8 +322,26 @@
     QObject::connect(c, &QComboBox::currentIndexChanged, changed);
   if (auto* c = qobject_cast<QCheckBox*>(control))
     QObject::connect(c, &QCheckBox::toggled, changed);
-  if (auto* c = qobject_cast<QSlider*>(control))
+  if (auto* c = qobject_cast<QSlider*>(control)) {
     QObject::connect(c, &QSlider::valueChanged, changed);
+    // A dragged slider reports every step of its way, and storing and loading the picture for each
+    // would hold up the handle. Changed therefore leaves the locked preview out during a drag, and
+    // it is made up for here: when the handle rests for a moment, and when it is let go.
+    auto* rest = new QTimer(c);
+    rest->setSingleShot(true);
+    rest->setInterval(kDragRestMs);
+    // Each further step starts the wait anew.
+    QObject::connect(c, &QSlider::valueChanged, rest, [c, rest] {
+      if (IsDragged(c)) rest->start();
+    });
+    auto catchUp = [this, rest] {
+      rest->stop();
+      // A release after a rest, or without any movement, finds the result up to date already.
+      if (LockPreview->isChecked() && previewedPage_ != ActivePage()) Preview();
+    };
+    QObject::connect(rest, &QTimer::timeout, catchUp);
+    QObject::connect(c, &QSlider::sliderReleased, catchUp);
+  }
   if (auto* c = qobject_cast<QSpinBox*>(control))
     QObject::connect(c, &QSpinBox::valueChanged, changed);
   // textEdited reports typing only; a text set by the program, as in ShowParams, does not raise
@@ -681,7 +727,12 @@
   filling_ = false;
   ReadControls();
   ApplyButton->setEnabled(true);
-  if (LockPreview->isChecked()) Preview();
+  // The result was stored with the settings from before this change. Until Preview has run again
+  // no page counts as previewed, which also keeps PickColor from offering the old palette.
+  previewedPage_ = 0;
+  MarkResultCurrent(this, false);
+  // A slider that is still held gets its preview from the timer made in Watch.
+  if (LockPreview->isChecked() && !IsDragged(sender)) Preview();
 }
 
 void TfIOPreviews::KeepTiffChoicesTogether(QObject* sender) {
@@ -907,6 +958,9 @@
     previewedPage_ = 0;
     SetCaption("Result can not be shown but parameters may be entered");
   }
+  // Both a loaded result and a blank one are what the present settings lead to, so neither is
+  // shown as outdated.
+  MarkResultCurrent(this, true);
 }
 
 QPushButton* TfIOPreviews::ColorPanel(TColorField field, bool paletteOnly) {
@@ -929,7 +983,9 @@
 }
 
 void TfIOPreviews::PickColor(TColorField field, bool paletteOnly) {
-  // The colours to choose from are those of the picture as this page stores it.
+  // The colours to choose from are those of the picture as this page stores it with its present
+  // settings: after a change that was not previewed, previewedPage_ is 0 and the result is made
+  // anew.
   if (previewedPage_ != ActivePage() ||
       (paletteOnly && result_->GetIO()->Params().ColorMap.empty()))
     Preview();
